The colour effect tests send their pixels through `Apply` one at a time, in a bitmap of a single pixel. An effect that handled only the first row, read a neighbouring pixel or touched transparent pixels between visible ones would still pass. In the program, effects run on whole rendered bitmaps, so this matters. The tests should also run brightness/contrast, the look-up tables, the general colour function effect and the HSL adjustment over bitmaps of several shapes that mix transparent and visible pixels, and require the right colour at every position. The existing checks stay.

The helper `Through` builds `TBitmap32 b(1, 1, c)`, applies the effect and reads one pixel back. That suits worked values, because a case needs only an input colour and an output colour. It also means that an `Apply` driven through `Through` sees one row, one column and no neighbours.

That hides a whole class of mistakes. Suppose `Apply` loops over the first scan line only, or writes each result one pixel too far along. On a 1 by 1 bitmap the first mistake has no effect, and the second has no neighbouring pixel whose wrong value a test could notice. The effects are meant to change a shape's rendered bitmap in place, so real inputs always have more rows and more columns than that.

The transparency rule is similar. The two look-up checks at the start of `TransparentPixelsKeepTheirColourBits` send 0x00102030 and 0x01102030 through separately. Each call has only one kind of pixel, so no call shows that a transparent pixel survives while its visible neighbours change. A block-wise pass that decides per block instead of per pixel is the obvious way to get this wrong.

I want an input bitmap that makes misplacement visible, so a plain fill is no use. `MixedBitmap` derives each colour from the pixel's running index i: red is i * 7, green is i * 11 + 85 and blue is i * 13 + 170, each reduced to a byte. Odd multipliers run through all 256 byte values before they repeat, so neighbours always differ. Every third pixel gets alpha 0, and the others get alphas that grow along the bitmap, starting at 1 and going back to 1 after 255.

The shapes matter as much as the colours. One column of 40 and one row of 40 separate the two directions. A width of 16 is a likely block size, 17 leaves one pixel over in each row, and 37 by 29 gives 1073 pixels. Because 3 and 256 share no factor, any 768 consecutive indices pair every byte value with every remainder modulo 3. The largest bitmap therefore holds each channel value in both visible and transparent pixels.

`ExpectOnWholeBitmaps` takes the effect and a function that gives the expected colour of a visible pixel. It applies the effect to a copy, checks that width and height are unchanged, and compares position by position with the input it kept. The rule that alpha 0 leaves the pixel alone sits in this helper, so no test can forget it. I use `ASSERT_EQ` inside, because one systematic fault would otherwise print over a thousand lines, and the first wrong position is the useful one.

One alternative is to call `Through` for each pixel and compare that with the bitmap result. It is shorter, but both sides would then come from the same `Apply`, and a fault shared by both would pass. Where an expected value can be stated without the effect, I state it.

For brightness and contrast that is easy, because the rule is documented: (i - 127) * contrast + 127 + brightness, rounded half to even and clamped to 0..255. The test computes it in double with `std::nearbyint`. I choose brightness and contrast values whose products and sums are exact in float as well, so the reference cannot differ from the tables through precision alone. Contrasts of 0.5 and 1.5 produce exact halves, and -1 runs the table backwards.

Take the second pixel of any row-wise bitmap, index 1, which is 0x010760B7, with brightness -30 and contrast 1.5. Red 7 gives -83 and clamps to 0. Green 96 gives 50.5 and rounds to the even 50, and blue 183 gives 181, so the expected colour is 0x010032B5. Its left neighbour, 0x000055AA, has alpha 0 and must stay as it is. With `Through` these two pixels could never stand in one bitmap.

The same effect object goes through all the brightness and contrast pairs and ends at 0 and 1. The setters store a changed value and then recompute the tables, so each step has to replace what the previous one left. Returning to the defaults should give the input back, which would expose a table built on top of the old one.

The channel test has a gap of its own. Its green table holds 2 everywhere and its blue table 3, which proves that the channels are not mixed up but not which entry is read. I keep that check and then fill the tables with three different permutations of 0..255. After that, an index taken from the wrong channel or the wrong pixel changes the result, and the expected colour follows from the tables and the input pixel.

`TdtpColorFunctionEffect` is the loop beneath the HSL adjustment, and it deserves a check without any hue arithmetic. Its own `ProcessPixel` does nothing, so the plain class must leave a bitmap as it was. A small subclass that swaps red and blue shows that the override is called. In the 17 by 5 bitmap, the first pixel of the second row is 0x06771087 and has to become 0x06871077. A loop that stopped after one row would leave it unchanged, and a single-pixel check could not tell.

For HSL, three settings have answers that need no conversion in the test. With no adjustment every pixel should come back exactly; the conversion works in double and the result is rounded to bytes, so its error is probably far too small to move a channel. Lightness 1 gives white and -1 gives black, each with the alpha kept. For mixed hue, saturation and lightness I compare with `ProcessPixel` on a copy of the input, since there the question is whether `Apply` reaches each position, and repeating the hexcone formulas would only add a second implementation to maintain.

The comment at the top of the file describes how the parts are tested, so it gets a sentence on whole bitmaps. The rest uses what is already at hand: `<cmath>` for the rounding, the component functions from the colour header, and `Pixel` and `SetPixel` on the bitmap. The names of the existing tests and `Through` itself stay as they are, because single pixels remain the clearest form for worked values.

@@ -3,7 +3,8 @@
  * brightness and contrast part reads the effect's tables directly and also sends single pixels
  * through them, while the vector pass is checked against both the scalar pass and the tables. The
  * HSL part tests the two conversions alone first, then the adjustments. Alpha has to come out
- * unchanged, and pixels with alpha 0 have to keep their colour bits too.
+ * unchanged, and pixels with alpha 0 have to keep their colour bits too. The effects also run over
+ * whole bitmaps of several shapes, where every pixel has to come out right in its own place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 #include "dtp/effects/dtpColorTables_p.h"
 
 namespace {
+
+// A bitmap whose neighbouring pixels always differ, so a result in the wrong place shows. Every
+// third pixel is fully transparent. The odd factors take each channel through all 256 values, and
+// from 768 pixels on each value occurs in transparent and in visible pixels.
+TBitmap32 MixedBitmap(int width, int height) {
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      const int alpha = i % 3 ? i / 3 % 255 + 1 : 0;
+      b.SetPixel(x, y, Color32(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 11 + 85),
+                               static_cast<std::uint8_t>(i * 13 + 170), static_cast<std::uint8_t>(alpha)));
+    }
+  }
+  return b;
+}
+
+// Applies the effect to bitmaps of several shapes. A visible pixel has to become expected(pixel),
+// a transparent one has to stay. Stops at the first wrong pixel of a shape.
+template <class TExpected>
+void ExpectOnWholeBitmaps(TdtpEffect& e, TExpected expected) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 40}, {40, 1}, {16, 3}, {17, 5}, {37, 29}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const TBitmap32 input = MixedBitmap(s.width, s.height);
+    TBitmap32 b = input;
+    e.Apply(b);
+    ASSERT_EQ(b.Width(), s.width);
+    ASSERT_EQ(b.Height(), s.height);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const TColor32 in = input.Pixel(x, y);
+        const TColor32 want = in >> 24 ? expected(in) : in;
+        ASSERT_EQ(b.Pixel(x, y), want) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // One pixel through an effect.
 TColor32 Through(TdtpEffect& e, TColor32 c) {
@@ -78,6 +120,28 @@
     const auto v = static_cast<std::uint8_t>(c.in), o = static_cast<std::uint8_t>(c.out);
     // Alpha 1 is the smallest alpha at which the tables still apply.
     EXPECT_EQ(Through(e, Color32(v, v, v, 1)), Color32(o, o, o, 1));
+  }
+}
+
+TEST(BrightContr, WholeBitmapsFollowTheFormula) {
+  struct Case {
+    float brightness, contrast;
+  };
+  // All products and sums are exact in float too, so the double reference rounds the same values.
+  // One effect takes all the cases, and the last one has to lead back to the identity.
+  const Case cases[] = {{-30, 1.5f}, {12, 0.5f}, {0, -1}, {200, 2}, {0, 1}};
+  TdtpBrightContrEffect e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", contrast " << c.contrast);
+    e.SetBrightness(c.brightness);
+    e.SetContrast(c.contrast);
+    const auto value = [&c](int v) {
+      const double x = std::nearbyint((v - 127) * double{c.contrast} + 127 + double{c.brightness});
+      return static_cast<std::uint8_t>(x < 0 ? 0.0 : (x > 255 ? 255.0 : x));
+    };
+    ExpectOnWholeBitmaps(e, [&value](TColor32 in) {
+      return Color32(value(RedComponent(in)), value(GreenComponent(in)), value(BlueComponent(in)), AlphaComponent(in));
+    });
   }
 }
 
@@ -128,6 +192,15 @@
     e.B[static_cast<std::size_t>(i)] = 3;
   }
   EXPECT_EQ(Through(e, 0x80FFFFFFu), 0x80010203u);
+  // Constant tables do not show which entry was read; three different permutations do.
+  for (int i = 0; i < 256; ++i) {
+    e.R[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+    e.G[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 64);
+    e.B[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i ^ 0x0F);
+  }
+  ExpectOnWholeBitmaps(e, [&e](TColor32 c) {
+    return Color32(e.R[RedComponent(c)], e.G[GreenComponent(c)], e.B[BlueComponent(c)], AlphaComponent(c));
+  });
 }
 
 TEST(BrightContr, NonFiniteValuesGiveDefinedTables) {
@@ -138,6 +211,21 @@
   EXPECT_EQ(BrightContr(inf, 1)->R[100], 255);
   EXPECT_EQ(BrightContr(0, -inf)->R[200], 0);
   EXPECT_EQ(BrightContr(1e30f, 1e30f)->R[0], 0);
+}
+
+TEST(ColorFunction, ProcessPixelReachesEveryVisiblePixel) {
+  TdtpColorFunctionEffect plain;  // its ProcessPixel does nothing
+  ExpectOnWholeBitmaps(plain, [](TColor32 c) { return c; });
+
+  struct TSwapRedBlueEffect : TdtpColorFunctionEffect {
+    void ProcessPixel(TColor32& c) const override {
+      c = Color32(BlueComponent(c), GreenComponent(c), RedComponent(c), AlphaComponent(c));
+    }
+  };
+  TSwapRedBlueEffect swap;
+  ExpectOnWholeBitmaps(swap, [](TColor32 c) {
+    return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+  });
 }
 
 TEST(HSL, ConversionOfKnownColours) {
@@ -202,6 +290,32 @@
   }
 }
 
+TEST(HSL, WholeBitmapsAreAdjusted) {
+  TdtpHSLAdjustEffect e;
+  // These three results are known without any conversion.
+  ExpectOnWholeBitmaps(e, [](TColor32 c) { return c; });
+  e.SetLightness(1);
+  ExpectOnWholeBitmaps(e, [](TColor32 c) { return c | 0x00FFFFFFu; });
+  e.SetLightness(-1);
+  ExpectOnWholeBitmaps(e, [](TColor32 c) { return c & 0xFF000000u; });
+
+  struct Case {
+    float hue, saturation, lightness;
+  };
+  // For mixed adjustments the question is only whether each pixel gets its own result.
+  const Case cases[] = {{0.5f, 0, 0}, {-0.2f, 0.3f, 0}, {0.1f, -0.4f, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hue << ", " << c.saturation << ", " << c.lightness);
+    e.SetHue(c.hue);
+    e.SetSaturation(c.saturation);
+    e.SetLightness(c.lightness);
+    ExpectOnWholeBitmaps(e, [&e](TColor32 pixel) {
+      e.ProcessPixel(pixel);
+      return pixel;
+    });
+  }
+}
+
 TEST(HSL, HugeAndNonFiniteValuesFinish) {
   TdtpHSLAdjustEffect e;
   e.SetHue(1e30f);  // step-by-step wrapping would never end
